The report tests paint whole pages only to check text padding and bold Chinese. Nothing in them checks that bar code modules come out as whole printer dots, that a picture's pixels stay sharp squares, that a clipped text stays inside its cell, or that a page image is the right page on paper of the right size and null past the last page. A label can therefore print unreadable while these tests pass. Please cover those cases on painted pages, and have the two existing ink checks measure ink the same way, with their limits unchanged.

The report model promises several things about what ends up on paper: bars drawn as whole dots of the device, pictures with every pixel a sharp square, clipped texts with nothing outside their rectangle, and page images that are null for a page that is not there. These matter most for labels, because a scanner reads the dots and not the model. The tests I am touching look at painted pixels in only two places, and both look at text.

The framed cell test has an `inkColumns` lambda that scans fixed rows of a 600 dpi page for dark pixels and returns the first and last ink column in millimetres. The bold test has an `inkOfHalves` lambda that counts dark pixels above and below the middle of the page. Both use the same threshold, `qGray` below 128, and both are local, so a new painting test has to write its own pixel loop again.

I first move the measuring to file scope. `isInk` holds the threshold, `inkIn` returns the bounds in millimetres of the ink inside an area, `inkDots` counts ink between two rows, and `runsAlong` gives the widths of dark runs and the gaps between them along one row. They sit in an anonymous namespace after the includes, because they serve this set of tests only.

The alternative is to leave the two lambdas alone and add more beside them. That would keep the old tests untouched, but then five tests would each decide what counts as ink and how dots become millimetres. One shared definition is easier to trust, provided the old checks stay exactly as strict. For that reason I keep the limits 1.1 and 1.6 and the factor 1.2 as they are.

The framed cell test has to measure the same pixels as before. Today `inkColumns(5.3, 34.7)` at 600 dpi covers columns 125 up to but not including 819, and rows 129 up to but not including 248. The area `QRectF(5.3, 5.5, 29.4, 5)` ends at 34.7 mm and 10.5 mm, so `inkIn` truncates to the same bounds. The right edge of the ink is still the dot after the last dark pixel, divided by the dots per millimetre.

A blank area deserves care, because a measuring function must not let an empty page pass. The lambda returns 1e9 and -1e9 there, so `left.first - 5` is far above 1.6 and `EXPECT_LE` fails. `inkIn` returns a null rectangle, so `left.left() - 5` is -5 and `EXPECT_GE` with 1.1 fails instead. On the right side, 65 minus 0 is 65, which is above 1.6. A different check fails on the left, but a blank cell still fails.

The bold test changes only in form. The upper half is still the rows below `page.height() / 2`, and the lower half is the rest, so an odd height is split the same way. `plain` and `bold` become two calls of `inkDots` for each page.

For bar codes I pin both the arithmetic and the painting. The report header gives the values for a module of 0.254 mm: 2 dots at 203 dpi, 3 at 300 and 6 at 600. It gives 0 where a dot is wider than the module, as on a 96 dpi screen, or where whole dots lose more than a fifth, as at 180 dpi. Checking `moduleDots` alone would not show that the painter uses the result, so the test also paints a small code at the three printer resolutions.

The bars are (0, 2), (3, 1) and (5, 4) in modules. At 300 dpi one row through them must read 6, 3, 3, 3, 12 dots, and at 203 dpi it must read 4, 2, 2, 2, 8. A painter that rounds each edge separately could drift by a dot in a longer code, and comparing exact run lengths is the direct way to notice a wrong width. Nothing in the present tests would notice it.

Where the bars begin is a looser matter. The rectangle starts at 10 mm, which is not a whole dot at these resolutions, and the painter may round it. I therefore allow one and a half dots around the left, top and bottom edges, while the run lengths stay exact. That also checks that the bars take the rectangle's full height.

For pictures I use a checkerboard of 2 by 2 pixels scaled to 10 mm. The samples lie half a millimetre from the outer edges and from the middle lines. With smooth scaling, a point 0.5 mm left of the middle, in a row where a black pixel meets a white one, would be roughly 40 percent grey. With sharp squares it is exactly 0 or 255. Sampling away from the borders keeps antialiased edge dots from deciding the result.

The clipping test takes a Chinese text whose `textWidth` exceeds its 20 mm cell, sets `clip`, and checks the ink on the whole page, not just inside the cell. It allows one dot beyond the left and right edges. It also asks for ink past 25 mm in a cell that runs from 10 to 30 mm, so a missing or shortened text does not pass. I do not assert that an unclipped text runs over, because that is probably so, but the header promises only the clipped case.

The page image test uses two labels of 60 by 30 mm, with the text in the left half on the first and in the right half on the second. Painting the wrong page, or both labels on one page, would put ink in a half that must be blank. The size is checked to within one dot, since 60 mm at 300 dpi is about 708.7 dots and I do not want to fix how the height rounds. Page index 2 must give a null image.

None of the new tests needs an outside program: they work on `pageImage` alone, so a developer without poppler still gets these checks. `std::min` and `std::max` are already used here, and the helpers use them too, so I include `<algorithm>` directly, together with `<vector>` for the run lengths.

@@ -6,8 +6,10 @@
 #include "platform/Report.h"
 #include "platform/ScriptedUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,50 @@
 #include <QStandardPaths>
 
 #include "ReportFixture.h"
+
+// Measuring the ink of a painted page.
+namespace {
+bool isInk(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// The bounds in millimetres of the ink inside an area (millimetres) of a page
+// painted at dpi; a null rectangle when the area is blank.
+QRectF inkIn(const QImage& page, const QRectF& areaMm, double dpi) {
+    const double dotsPerMm = dpi / 25.4;
+    const int endX = std::min(page.width(), static_cast<int>(areaMm.right() * dotsPerMm));
+    const int endY = std::min(page.height(), static_cast<int>(areaMm.bottom() * dotsPerMm));
+    int left = endX, top = endY, right = 0, bottom = 0;
+    for (int y = static_cast<int>(areaMm.top() * dotsPerMm); y < endY; ++y)
+        for (int x = static_cast<int>(areaMm.left() * dotsPerMm); x < endX; ++x)
+            if (isInk(page, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return QRectF();
+    return QRectF(QPointF(left, top) / dotsPerMm, QPointF(right, bottom) / dotsPerMm);
+}
+
+// The number of dark dots on the rows from fromRow up to, not including, toRow.
+int inkDots(const QImage& page, int fromRow, int toRow) {
+    int dots = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < page.width(); ++x) dots += isInk(page, x, y);
+    return dots;
+}
+
+// Along one row that ends blank: the widths in dots of the first dark run, the gap after it, the next run...
+std::vector<int> runsAlong(const QImage& page, int row) {
+    std::vector<int> runs;
+    int edge = -1;  // where the ink last began or ended
+    for (int x = 1; x < page.width(); ++x) {
+        if (isInk(page, x, row) == isInk(page, x - 1, row)) continue;
+        if (edge >= 0) runs.push_back(x - edge);
+        edge = x;
+    }
+    return runs;
+}
+} // namespace
 
 TEST(Report, PaginatesRowsAndKeepsTheSummaryOnAPage) {
     // A4 portrait: 297 - 20 margins - 6 footer = 271 mm for the bands; header and heads take 16 mm,
@@ -119,6 +165,27 @@
     tall.details.push_back(huge);
     tall.details.push_back(huge);
     EXPECT_EQ(tall.pageCount(), 3);
+}
+
+TEST(Report, PageImageIsOnePaperWithItsOwnRows) {
+    // Two labels: the first has its text in the left half, the second in the right half.
+    Reports::Report r;
+    r.pageSize = Reports::Report::customPage(60, 30);
+    r.margins = QMarginsF(0, 0, 0, 0);
+    for (double x : {5.0, 35.0}) {
+        Reports::Band b;
+        b.height = 30;
+        b.text(QRectF(x, 5, 20, 6), QStringLiteral("标签"), Reports::Report::font(9));
+        r.details.push_back(b);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QImage page = r.pageImage(i, 300);
+        EXPECT_NEAR(page.width(), 60 * 300 / 25.4, 1) << i;
+        EXPECT_NEAR(page.height(), 30 * 300 / 25.4, 1) << i;
+        EXPECT_EQ(inkIn(page, QRectF(0, 0, 30, 30), 300).isNull(), i == 1) << i;
+        EXPECT_EQ(inkIn(page, QRectF(30, 0, 30, 30), 300).isNull(), i == 0) << i;
+    }
+    EXPECT_TRUE(r.pageImage(2, 300).isNull());
 }
 
 TEST(Report, LabelPaperHasItsExactSizeAndFullPage) {
@@ -150,6 +217,56 @@
     }
 }
 
+TEST(Report, BarsAreWholeDotsOnAPrinter) {
+    const double module = 0.254;
+    EXPECT_EQ(Reports::moduleDots(module, 96), 0);   // a dot is wider than the module
+    EXPECT_EQ(Reports::moduleDots(module, 180), 0);  // one dot would lose more than a fifth
+    Reports::Report r;
+    r.pageSize = Reports::Report::customPage(40, 20);
+    r.margins = QMarginsF(0, 0, 0, 0);
+    Reports::Band b;
+    b.height = 20;
+    b.bars(QRectF(10, 5, 20, 10), module, {{0, 2}, {3, 1}, {5, 4}});
+    r.details.push_back(b);
+    struct Case { double dpi; int dots; } cases[] = {{203, 2}, {300, 3}, {600, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reports::moduleDots(module, c.dpi), c.dots) << c.dpi;
+        const QImage page = r.pageImage(0, c.dpi);
+        ASSERT_FALSE(page.isNull());
+        const std::vector<int> expected = {2 * c.dots, c.dots, c.dots, c.dots, 4 * c.dots};
+        EXPECT_EQ(runsAlong(page, page.height() / 2), expected) << c.dpi;
+        // The bars begin at the rectangle's left edge and take its full height.
+        const QRectF ink = inkIn(page, QRectF(0, 0, 40, 20), c.dpi);
+        const double tolerance = 1.5 * 25.4 / c.dpi;
+        EXPECT_NEAR(ink.left(), 10, tolerance) << c.dpi;
+        EXPECT_NEAR(ink.top(), 5, tolerance) << c.dpi;
+        EXPECT_NEAR(ink.bottom(), 15, tolerance) << c.dpi;
+    }
+}
+
+TEST(Report, PicturePixelsStaySharpSquares) {
+    QImage checks(2, 2, QImage::Format_RGB32);
+    checks.fill(Qt::white);
+    checks.setPixel(0, 0, qRgb(0, 0, 0));
+    checks.setPixel(1, 1, qRgb(0, 0, 0));
+    Reports::Report r;
+    r.pageSize = Reports::Report::customPage(30, 20);
+    r.margins = QMarginsF(0, 0, 0, 0);
+    Reports::Band b;
+    b.height = 20;
+    b.picture(QRectF(10, 5, 10, 10), checks);
+    r.details.push_back(b);
+    const QImage page = r.pageImage(0, 300);
+    ASSERT_FALSE(page.isNull());
+    // Half a millimetre from every edge of the squares: smooth scaling would leave greys there.
+    const double dotsPerMm = 300 / 25.4;
+    for (double x : {10.5, 14.5, 15.5, 19.5})
+        for (double y : {5.5, 9.5, 10.5, 14.5}) {
+            const int gray = qGray(page.pixel(static_cast<int>(x * dotsPerMm), static_cast<int>(y * dotsPerMm)));
+            EXPECT_EQ(gray, (x < 15) == (y < 10) ? 0 : 255) << x << " " << y;
+        }
+}
+
 TEST(Report, WrappedTextMakesItsCellTaller) {
     const QFont f = Reports::Report::font(9);
     const double one = Reports::Report::textHeight(QStringLiteral("签字笔"), f, 50, true);
@@ -162,6 +279,24 @@
     EXPECT_NEAR(Reports::Report::textHeight(QStringLiteral("很长的物品名称第七号需要折成两行"), f, 50, false), one, 1e-9);
 }
 
+TEST(Report, ClippedTextStaysInsideItsCell) {
+    const QFont f = Reports::Report::font(9);
+    const QString text = QStringLiteral("很长的物品名称第七号需要折成两行才能放下");
+    ASSERT_GT(Reports::Report::textWidth(text, f), 20.0);  // wider than its cell
+    Reports::Report r;
+    r.pageSize = Reports::Report::customPage(80, 20);
+    r.margins = QMarginsF(0, 0, 0, 0);
+    Reports::Band b;
+    b.height = 20;
+    b.text(QRectF(10, 5, 20, 6), text, f).clip = true;
+    r.details.push_back(b);
+    const QRectF ink = inkIn(r.pageImage(0, 600), QRectF(0, 0, 80, 20), 600);
+    const double dot = 25.4 / 600;
+    EXPECT_GE(ink.left(), 10 - dot);
+    EXPECT_LE(ink.right(), 30 + dot);
+    EXPECT_GT(ink.right(), 25);  // cut at the edge, not left out
+}
+
 TEST(Report, FramedCellsKeepTheirTextClearOfTheLines) {
     // Two framed cells side by side, text against the left and against the right line; painted at 600 dpi.
     Reports::Report r;
@@ -175,25 +310,14 @@
     r.details.push_back(b);
     const QImage page = r.pageImage(0, 600);
     ASSERT_EQ(page.width(), 1654);  // 70 mm at 600 dpi
-    const double dotsPerMm = 600 / 25.4;
     // The ink between the lines, on the rows inside the frame.
-    auto inkColumns = [&](double fromMm, double toMm) {
-        std::pair<double, double> ink{1e9, -1e9};
-        for (int y = static_cast<int>(5.5 * dotsPerMm); y < static_cast<int>(10.5 * dotsPerMm); ++y)
-            for (int x = static_cast<int>(fromMm * dotsPerMm); x < static_cast<int>(toMm * dotsPerMm); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    ink.first = std::min(ink.first, x / dotsPerMm);
-                    ink.second = std::max(ink.second, (x + 1) / dotsPerMm);
-                }
-        return ink;
-    };
-    const auto left = inkColumns(5.3, 34.7);
-    const auto right = inkColumns(35.3, 64.7);
+    const QRectF left = inkIn(page, QRectF(5.3, 5.5, 29.4, 5), 600);
+    const QRectF right = inkIn(page, QRectF(35.3, 5.5, 29.4, 5), 600);
     // A padding of 1.2 mm from each line (the glyphs' own side bearings add a little).
-    EXPECT_GE(left.first - 5, 1.1);
-    EXPECT_LE(left.first - 5, 1.6);
-    EXPECT_GE(65 - right.second, 1.1);
-    EXPECT_LE(65 - right.second, 1.6);
+    EXPECT_GE(left.left() - 5, 1.1);
+    EXPECT_LE(left.left() - 5, 1.6);
+    EXPECT_GE(65 - right.right(), 1.1);
+    EXPECT_LE(65 - right.right(), 1.6);
 }
 
 TEST(Report, BoldChineseIsBoldInThePdfAndOnThePage) {
@@ -215,16 +339,11 @@
     p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
                        QStringLiteral("-singlefile"), file, dir.file(QStringLiteral("bold"))});
     ASSERT_TRUE(p.waitForFinished(30000));
-    auto inkOfHalves = [](const QImage& page) {
-        std::pair<int, int> ink{0, 0};
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) (y < page.height() / 2 ? ink.first : ink.second)++;
-        return ink;
-    };
     for (const QImage& page : {QImage(dir.file(QStringLiteral("bold.png"))), r.pageImage(0, 300)}) {
         ASSERT_FALSE(page.isNull());
-        const auto [plain, bold] = inkOfHalves(page);
+        const int half = page.height() / 2;
+        const int plain = inkDots(page, 0, half);
+        const int bold = inkDots(page, half, page.height());
         EXPECT_GT(plain, 0);
         EXPECT_GT(bold, plain * 1.2) << plain << " " << bold;
     }
